While a command runs, the program's server holds back the pokes that change the grid. Once the command has returned, though, a new grid-changing poke is run at once even when earlier ones are still waiting for their idle call, so it can overtake them. A "CoordSys" poke could then switch the source system and resize the grid before an older "Cursor" poke has built its point. Grid-changing pokes should take effect in the order in which they arrived. Pairs and caption-only cursors must still be answered at once, and held pokes must still vanish with the server.

`Poked` turns the incoming text into Windows-1251 bytes and then makes one decision. If `plat::CommandDepth() > 0` and `PokeWaitsForCommand` says that the poke changes the grid, the text goes into a lambda handed to `plat::WhenIdle`. In every other case `Run(poked)` is called immediately. The decision depends only on whether a command is running at that moment and whether the poke changes the grid. It never asks whether earlier pokes are still waiting.

That is the cause of the problem. The end of a command and the start of the idle calls are two different moments. `WhenIdle` is documented to run its action from the event loop once no command runs, and the server handles poke frames from the same event loop, one frame per queued call. A frame can therefore probably be handled after the depth is back at 0 but before the held pokes have run. I have not checked how wide that gap is in `WhenIdle`, but nothing in `Poked` closes it.

Take a concrete case. A command is running, "Построение" is checked, and a "Cursor" poke arrives. The depth is 1 and the poke changes the grid, so it is held. The command returns, and a "CoordSys" poke arrives before the idle call. Under the present code the depth is 0, the condition is false, and the "CoordSys" poke runs first. The "Cursor" poke runs second, so its coordinates are converted from a source system that was selected after it was sent, and its construction step meets a grid whose row count has already been changed.

With the new code the same sequence finds one poke in the queue when "CoordSys" arrives. The depth is still 0, but the queue is not empty, so the second poke goes behind the first. The first idle call runs "Cursor" and the second runs "CoordSys", which is the order in which the GIS sent them. If no command is running and nothing waits, a "CoordSys" poke still runs at once, exactly as it does today.

The waiting pokes need a place of their own, because today each text exists only inside its lambda, where `Poked` cannot find it. I add a small file-local class, `HeldPokes`, with a `std::deque<std::string>` and the function that runs one poke. A plain counter of outstanding idle calls would also tell `Poked` that something waits, but the order would then still rest on `WhenIdle` running its actions first in, first out, and its description does not promise that. With a queue, whichever idle call comes first takes the oldest poke.

The class declaration of `ProgramServer` stays as it is, so the queue cannot become a member. I make it a child `QObject` of the server instead. The constructor creates it before it installs the poke handler, and `Poked` finds it through `HeldPokes::Of`, which looks through the server's children. A file-wide map from server to queue would also work, but it would need its own cleanup and would raise questions about destruction at program exit. A child object is deleted by its parent with no further code.

The lookup uses `dynamic_cast` rather than `findChild`, because the class has no `Q_OBJECT` macro and recent Qt versions insist on that macro for a typed `findChild`. `Of` returns nullptr when there is no queue, but this cannot happen in `Poked`: the constructor makes the queue unconditionally, and it lives as long as the server does. The server will have few children, so a linear search for each poke costs nothing that matters.

I considered letting a single idle call drain the whole queue in a loop. That would move later pokes ahead of other idle actions requested between two of them, for example a window close. Instead `Hold` asks for one idle call per poke, as the present code does, and each call takes one poke. The number of outstanding calls therefore equals the number of waiting pokes, so `RunOldest` always finds an entry at the front and needs no check for an empty queue.

`RunOldest` takes the poke out of the queue before it runs it. While that poke is handled, `Run` wraps it in `plat::RunCommand`, so the depth is above 0 and any grid-changing poke that arrives during a nested wait is held by the first half of the condition. Between two idle calls the depth may be 0 again, but then the remaining entries keep the queue non-empty and the second half applies. When the last poke has finished, both halves are false and the immediate path is open again.

Destruction needs the same care as before. The present lambda holds a `QPointer<ProgramServer>`, and the new one holds a `QPointer<HeldPokes>`. The queue is deleted together with its server, so the pointer becomes null in the same situation and the call does nothing. A close that was requested during a command may also take effect as soon as that command ends, possibly while `RunOldest` is still on the stack. For that reason `RunOldest` calls a local copy of the stored function and touches no member after the call.

Pairs have to stay out of the queue. The GIS reads the converted pair back from the item, so a delayed answer would leave it reading its own poked text. `PokeWaitsForCommand` already says no for pairs and for cursors that only change the caption, and I keep it as a required part of the condition. The consequence is that a pair arriving while a "CoordSys" poke waits is still converted with the settings in force at that moment, as it is today. Changing that would change when the GIS gets its answer.

`HandlePoke` gives a text only for a pair, and a pair is never held, so the idle path never writes to the item. I say so in the comment in `Run`, because with the waiting moved into its own class it is no longer obvious there which pokes come through the idle path. The rest of `Run` keeps its behaviour, including the use of `RunCommand` and the conversion of the answer from Windows-1251. A poke that the code page cannot hold is still dropped before the queue is consulted.

A test should use a recording `PokeTarget` that notes the order of `BuildNextPoint` and `SetRowCount`. The first case pokes a building cursor and then a "CoordSys" while a command runs, and expects the cursor's step first. The second holds one poke, lets the command return, and delivers another before the idle call; it expects the same order. That timing has to be arranged with some care in the event loop, and it is the case that the present condition gets wrong.

Two more cases are worth pinning down. A pair poked while another poke waits must have its answer in `ItemText()` without any idle call having run. A server destroyed with pokes still waiting must leave its target untouched when the pending idle actions run afterwards. Both hold today as well, so they guard the new queue against taking in too much or outliving its owner.

@@ -3,8 +3,9 @@
  * conversation: Open connects, Request returns the reply cut at its first zero byte, and Deliver
  * only reports whether an answer came. StartMapInfoLink asks for the window handle, then the
  * folder, then loads the zone list. ProgramServer publishes its item and turns each poke into
- * Windows-1251 bytes. It holds back grid-changing pokes while a command runs, and writes a pair's
- * answer back into the item.
+ * Windows-1251 bytes. It holds back grid-changing pokes while a command runs or earlier ones
+ * still wait (HeldPokes), runs the held ones in the order they came, and writes a pair's answer
+ * back into the item.
  */
 #include "program_link.h"
 
@@ -18,7 +19,37 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace standalone {
+
+namespace {
+
+// The grid-changing pokes of one server that wait for their turn, oldest first. The queue is a
+// child object of its server, so it is destroyed with it, along with whatever still waits.
+class HeldPokes : public QObject {
+public:
+    using Runner = std::function<void(const std::string &poked)>;
+
+    HeldPokes(QObject *server, Runner run) : QObject(server), run_(std::move(run)) {}
+
+    // The queue among the children of `server`; nullptr when it has none.
+    static HeldPokes *Of(const QObject *server);
+
+    bool IsEmpty() const { return pokes_.empty(); }
+    // Puts a poke behind those that wait already and asks for one more idle call.
+    void Hold(std::string poked);
+
+private:
+    void RunOldest();
+
+    Runner run_;
+    std::deque<std::string> pokes_;
+};
+
+} // namespace
 
 GisExchange::GisExchange() : client_(std::make_unique<plat::dde::DdeClient>()) {}
 
@@ -69,6 +100,40 @@
     return true;
 }
 
+// ---------------------------------------------------------------- held pokes
+
+HeldPokes *HeldPokes::Of(const QObject *server)
+{
+    for (QObject *child : server->children()) {
+        if (auto *held = dynamic_cast<HeldPokes *>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+void HeldPokes::Hold(std::string poked)
+{
+    pokes_.push_back(std::move(poked));
+    // The window may be destroyed before the idle call runs; the QPointer then turns the call
+    // into nothing. Every held poke asks for one call and every call takes one poke, so a call
+    // always finds one waiting.
+    QPointer<HeldPokes> self(this);
+    plat::WhenIdle([self] {
+        if (self)
+            self->RunOldest();
+    });
+}
+
+void HeldPokes::RunOldest()
+{
+    const std::string poked = std::move(pokes_.front());
+    pokes_.pop_front();
+    // A close that waited for the command may destroy this queue before the call returns, so a
+    // copy is called and no member is used afterwards.
+    const Runner run = run_;
+    run(poked);
+}
+
 // ---------------------------------------------------------------- server
 
 ProgramServer::ProgramServer(PokeTarget &target, const QString &service, QObject *parent)
@@ -78,12 +143,15 @@
     server_->AddTopic(QString::fromLatin1(kServerTopic));
     server_->SetItem(QString::fromLatin1(kServerTopic), QString::fromLatin1(kServerItem),
                      QString::fromLatin1(kServerItemInitial));
+    // Made before the first poke can come; Poked finds it among the children.
+    new HeldPokes(this, [this](const std::string &poked) { Run(poked); });
     server_->OnPoke([this](const QString &topic, const QString &item, const QString &text) {
         if (topic == QLatin1String(kServerTopic) && item == QLatin1String(kServerItem))
             Poked(text);
     });
 }
 
+// Pokes that are still held are dropped: their queue is a child and goes with the server.
 ProgramServer::~ProgramServer() = default;
 
 QString ProgramServer::ProgramServiceName()
@@ -117,17 +185,13 @@
     } catch (...) {
         return; // a text the code page cannot hold is no text of the GIS
     }
-    // Pokes that change the grid wait until the running command has returned;
-    // pairs and captions are answered at once.
-    if (plat::CommandDepth() > 0 && PokeWaitsForCommand(poked, target_.BuildChecked())) {
-        // The window may be destroyed before the idle call runs; the QPointer then turns the
-        // deferred run into nothing. The text is captured by value because the caller's string is
-        // gone by then.
-        QPointer<ProgramServer> self(this);
-        plat::WhenIdle([self, poked] {
-            if (self)
-                self->Run(poked);
-        });
+    // Pokes that change the grid wait until the running command has returned, and behind earlier
+    // ones that still wait, so that none overtakes another; pairs and captions are answered at
+    // once.
+    HeldPokes *held = HeldPokes::Of(this);
+    const bool mustWait = plat::CommandDepth() > 0 || !held->IsEmpty();
+    if (mustWait && PokeWaitsForCommand(poked, target_.BuildChecked())) {
+        held->Hold(std::move(poked));
         return;
     }
     Run(poked);
@@ -138,7 +202,7 @@
     std::optional<std::string> answer;
     plat::RunCommand([&] { answer = HandlePoke(target_, poked, LocaleSeparator()); });
     // HandlePoke gives an answer only for a pair; it goes back from Windows-1251 into the item,
-    // where the GIS reads it.
+    // where the GIS reads it. Pairs are never held, so a held poke leaves the item as it is.
     if (answer)
         server_->SetItem(QString::fromLatin1(kServerTopic), QString::fromLatin1(kServerItem),
                          plat::FromCp1251(QByteArray(answer->data(), qsizetype(answer->size()))));
